Building a console snapshot costs far more memory than the message it produces. All stored lines and the full macro catalog are copied into the envelope, copied again for each size check, and then mostly thrown away when the snapshot is over the limit. Starting a new session likewise keeps a normalised copy of the whole incoming history before cutting it to the newest lines. Work out what fits first, and copy just the lines that will be sent or stored. The resulting snapshots, the order in which detail is shed, and the errors must stay exactly as they are.

The present `snapshot()` puts `messages_` and `macro_catalog_` into `data` in full, builds the envelope, and only then asks whether the result is small enough to send. If it is not, the function sheds detail from that copy: first descriptions and default values, then parameter lists, then the oldest lines. The outcome is right, but the work happens in the wrong order. Everything is copied first, and the decision about what is needed comes last.

Measuring makes this worse in a way that is easy to overlook. `json::wire_bytes` takes a `const json::value&`, while `snapshot_send_bytes` passes it a `json::object`. The call compiles because a `json::value` converts implicitly from an object, but that conversion copies the entire envelope into a temporary. Each size check therefore costs another full copy, and a snapshot that goes through both catalog stages is checked three times.

A concrete case shows the scale. Take 100 stored lines, each with a text of 131072 ASCII letters and no time or type. In compact JSON such a line is 131086 bytes: the text plus 14 bytes for the braces, the key, the colon and the quotes. The array of all 100 is 13108701 bytes, counting 99 commas and 2 brackets. The present code copies that once into `data` and three more times while measuring, and then erases 93 of the lines, because with a small catalog only 7 fit into 1048576 bytes.

With the new order, the same input is measured where it is stored, giving 100 sizes. The drop count comes out as 93 from those sizes alone, and just the last 7 lines are copied into the envelope. The message that leaves is the same, and the remaining large copy is one that is actually sent.

The approach rests on a property that the present line-dropping loop already uses: compact JSON is the sum of its parts. An array costs its elements plus 2 brackets and one comma fewer than it has elements. An object costs the same punctuation plus, for each member, the key, a colon and the value. So I can build the envelope with both large arrays empty, measure that frame, subtract the two `[]`, and add the array sizes separately. The result is the number that measuring the finished envelope would give.

I also want `snapshot_send_bytes` itself to stop copying, because it is the function that defines what "fits" means. Summing over the members with `object_bytes` does this: each member's value is already a `json::value` and passes by reference, so only the short keys are wrapped. The allowance for a null `connectionEpoch` stays in place after that sum. The frame therefore already contains those 16 bytes, and the limit is applied to the same quantity as before.

Caching the byte count of each line in the store would be an alternative, since then even the measuring would mostly disappear. It needs a new member that `replace` and `append` both keep in step with `messages_`, and that changes the class declaration. Measuring without copying removes the expensive part and keeps the sizes local to one call, so I prefer it. Shedding descriptions one at a time would keep more detail, but it would change what a client receives, and that is not the aim here.

For the catalog, I build the reduced form directly rather than copying the full one and erasing from it. `reduced_catalog` walks the stored entries and carries over the members that the chosen stage keeps. An entry with the name `A`, a description and one parameter `T` with a default value becomes `{"name":"A","parameters":[{"name":"T"}]}` in the first stage, which is 40 bytes. In the second stage it becomes `{"name":"A","parameters":[]}`, which is 28 bytes. The second form is made again from the stored catalog, so at worst one already slimmed catalog is discarded.

Some details of the present stages have to survive. `stable_erase` keeps the order of the remaining members, and copying them in iteration order does too. Members other than `description` and `parameters` are kept at both stages. A `parameters` value that is not an array passes the first stage unchanged, as does a hint that is not an object. The second stage assigns `parameters` through `operator[]`, which also adds an empty list to an entry that has none. I reproduce that with an `emplace` after the loop, which does nothing when the member already exists.

The rule for dropping lines moves into `lines_to_drop` with the same arithmetic, reading recorded sizes instead of measuring each line again. For lines of 10, 20 and 30 bytes and a snapshot that is 25 bytes over, the first saves 11, which is not enough, and the second saves 21, so two are dropped. The same happens today. If even dropping all lines does not suffice, the loop stops at the end and the snapshot remains over the limit, also as today. When the size is already within the limit, the count is 0, so the case where the first stage suffices needs no separate return.

`replace` has the same habit on a smaller scale. It normalises the whole incoming history into `lines` and then erases all but the newest `CONSOLE_MESSAGE_LIMIT`. For a history of 1000 lines it briefly holds 1000 normalised copies to keep 100. I compute how many are older than the limit, here 900, and store a line only from that index on.

I must not simply skip those older lines, though. The present comment says explicitly that an empty message throws even if it would have been dropped, and that is visible to whoever calls `replace`. So each message still goes through `normalize_console_message` in the same order, and the first bad one still throws. The normalised form of an older line lives only for one pass of the loop.

Errors from measuring deserve a thought as well, since `wire_bytes` throws for text that is not valid UTF-8 and for non-finite numbers. The frame carries the printer id and the macro names, so an id that cannot be encoded still throws from `snapshot()`. The order in which parts are measured changes, but the error type does not, because the same writer judges each part. The comment at the top of the file describes reduction on the snapshot's own copy, so it has to be reworded.

The existing tests already compare `snapshot_send_bytes` of a snapshot with `CONSOLE_SNAPSHOT_MAX_WIRE_BYTES`, including one that lands exactly on the bound, and these guard the new arithmetic well. I would additionally pin that `snapshot_send_bytes` of an envelope with a null epoch equals its `json_wire_size` plus 16, with empty and with filled arrays. A catalog entry without `parameters` in an oversized snapshot should gain the empty list, and a history over the limit with a blank first line should still throw from `replace`.

@@ -2,13 +2,15 @@
  * Keeps a bounded list of console lines with the macro names and catalog, and wraps them in
  * envelopes. A replace starts a new session at sequence 0 and returns a full snapshot; each append
  * then adds one line, raises the sequence and returns just that line. Incoming lines pass through
- * one normalising step before they are stored. A snapshot too large to send is reduced in stages
- * on its own copy, so the stored state stays complete.
+ * one normalising step before they are stored. A snapshot is measured before lines and catalog are
+ * copied into it; one too large to send takes a reduced selection, so the stored state stays
+ * complete.
  */
 #include "protocol/protocol_console.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -28,6 +30,10 @@
 constexpr std::size_t LARGEST_EPOCH_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr std::size_t NULL_BYTES = 4;
 static_assert(LARGEST_EPOCH_DIGITS == 20);
+
+// The pair of brackets or braces around compact JSON, and the colon after a key.
+constexpr std::size_t BRACKET_BYTES = 2;
+constexpr std::size_t COLON_BYTES = 1;
 
 // Encodes the value only to see whether that throws; the resulting size is ignored.
 bool encodable(const json::value& value) {
@@ -39,6 +45,36 @@
     }
 }
 
+// Brackets and commas around `count` elements or members: three of them take 2 brackets and 2
+// commas.
+std::size_t punctuation_bytes(std::size_t count) {
+    return BRACKET_BYTES + (count == 0 ? 0 : count - 1);
+}
+
+// wire_bytes takes a json::value, so handing it an object or array would first copy the whole
+// content into one. Compact JSON is the sum of its parts, so the functions below get the same
+// number from the parts, which are values already.
+std::size_t object_bytes(const json::object& object) {
+    std::size_t size = punctuation_bytes(object.size());
+    for (const auto& member : object) {
+        const json::value key(member.key());
+        size += json::wire_bytes(key) + COLON_BYTES + json::wire_bytes(member.value());
+    }
+    return size;
+}
+
+std::vector<std::size_t> element_bytes(const json::array& elements) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(elements.size());
+    for (const auto& element : elements) sizes.push_back(json::wire_bytes(element));
+    return sizes;
+}
+
+// Bytes of an array whose elements have these sizes.
+std::size_t array_bytes(const std::vector<std::size_t>& sizes) {
+    return std::accumulate(sizes.begin(), sizes.end(), punctuation_bytes(sizes.size()));
+}
+
 // Returns a reference into the envelope, so edits change what will be sent. The envelope must
 // already hold "data" with this array.
 json::array& snapshot_messages(json::object& envelope) {
@@ -49,6 +85,69 @@
     return envelope["data"].as_object()["macroCatalog"].as_array();
 }
 
+// What a reduced catalog leaves out: descriptions and default values, or in addition the content
+// of every parameter list.
+enum class CatalogDetail { without_texts, without_parameters };
+
+// Anything that does not have the expected shape is kept as it is.
+json::value parameters_without_defaults(const json::value& parameters) {
+    if (!parameters.is_array()) return parameters;
+    json::array hints;
+    hints.reserve(parameters.get_array().size());
+    for (const auto& hint : parameters.get_array()) {
+        if (!hint.is_object()) {
+            hints.emplace_back(hint);
+            continue;
+        }
+        json::object kept;
+        for (const auto& member : hint.get_object()) {
+            if (member.key() != "defaultValue") kept.emplace(member.key(), member.value());
+        }
+        hints.emplace_back(std::move(kept));
+    }
+    return hints;
+}
+
+// Copies only what the level keeps; the remaining members stay in their order.
+json::array reduced_catalog(const json::array& catalog, CatalogDetail level) {
+    json::array reduced;
+    reduced.reserve(catalog.size());
+    for (const auto& entry : catalog) {
+        if (!entry.is_object()) {
+            reduced.emplace_back(entry);
+            continue;
+        }
+        json::object kept;
+        for (const auto& member : entry.get_object()) {
+            if (member.key() == "description") continue;
+            if (member.key() != "parameters") {
+                kept.emplace(member.key(), member.value());
+            } else if (level == CatalogDetail::without_texts) {
+                kept.emplace(member.key(), parameters_without_defaults(member.value()));
+            } else {
+                kept.emplace(member.key(), json::array());
+            }
+        }
+        // Gives an entry without a list an empty one; an existing member is left alone.
+        if (level == CatalogDetail::without_parameters) kept.emplace("parameters", json::array());
+        reduced.emplace_back(std::move(kept));
+    }
+    return reduced;
+}
+
+// The fewest oldest lines to leave out so that a snapshot of `size` bytes fits, or all of them if
+// that is not enough. Leaving out the first of n lines saves its own bytes plus one comma (none
+// for the last line): lines of 10, 20 and 30 bytes save 11, 21 and 30 in turn.
+std::size_t lines_to_drop(const std::vector<std::size_t>& line_sizes, std::size_t size) {
+    std::size_t drop = 0;
+    while (drop < line_sizes.size() && size > CONSOLE_SNAPSHOT_MAX_WIRE_BYTES) {
+        const bool last = drop + 1 == line_sizes.size();
+        size -= line_sizes[drop] + (last ? 0 : 1);
+        ++drop;
+    }
+    return drop;
+}
+
 }  // namespace
 
 namespace detail {
@@ -56,7 +155,7 @@
 std::size_t json_wire_size(const json::value& value) { return json::wire_bytes(value); }
 
 std::size_t snapshot_send_bytes(const json::object& envelope) {
-    std::size_t size = json::wire_bytes(envelope);
+    std::size_t size = object_bytes(envelope);
     const auto* epoch = envelope.if_contains("connectionEpoch");
     // A null epoch was counted as 4 bytes but may grow to 20 digits, so 16 are added: a measured
     // 1000 becomes 1016. Without this, a snapshot just under the limit could exceed it once the
@@ -113,13 +212,14 @@
     session_id_ = random::uuid4();
     sequence_ = 0;
 
+    // Keeps the newest lines. The older ones are normalised too, so an empty message throws even
+    // if it is not kept.
+    const std::size_t older = messages.size() - std::min(messages.size(), CONSOLE_MESSAGE_LIMIT);
     json::array lines;
-    lines.reserve(messages.size());
-    for (const auto& message : messages) lines.emplace_back(normalize_console_message(message));
-    // Keeps the newest lines. Normalising came first, so an empty message throws even if it would
-    // have been dropped here.
-    if (lines.size() > CONSOLE_MESSAGE_LIMIT) {
-        lines.erase(lines.begin(), lines.end() - CONSOLE_MESSAGE_LIMIT);
+    lines.reserve(messages.size() - older);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        json::object line = normalize_console_message(messages[i]);
+        if (i >= older) lines.emplace_back(std::move(line));
     }
 
     std::vector<std::string> names;
@@ -195,51 +295,38 @@
     json::object data;
     data["consoleSessionId"] = session_id_;
     data["consoleSequence"] = sequence_;
-    data["messages"] = messages_;
+    // Lines and catalog are filled in last, once it is known how much of them fits.
+    data["messages"] = json::array();
     data["macros"] = std::move(names);
-    data["macroCatalog"] = macro_catalog_;
+    data["macroCatalog"] = json::array();
     json::object e = envelope("printer.console.snapshot", printer_id_, std::move(data), {}, clock_);
 
-    // Each stage below runs only if the envelope is still over the limit, so the least detail is
-    // lost.
-    std::size_t size = detail::snapshot_send_bytes(e);
-    if (size <= CONSOLE_SNAPSHOT_MAX_WIRE_BYTES) return e;
-
-    // First shed descriptions and default values, all together.
-    for (auto& entry : snapshot_catalog(e)) {
-        if (!entry.is_object()) continue;
-        auto& object = entry.get_object();
-        object.stable_erase("description");
-        auto* parameters = object.if_contains("parameters");
-        if (parameters == nullptr || !parameters->is_array()) continue;
-        for (auto& hint : parameters->get_array()) {
-            if (hint.is_object()) hint.get_object().stable_erase("defaultValue");
-        }
-    }
-    size = detail::snapshot_send_bytes(e);
-    if (size <= CONSOLE_SNAPSHOT_MAX_WIRE_BYTES) return e;
+    // The frame is the envelope without the two arrays, each of which counts as "[]" so far.
+    const std::size_t frame = detail::snapshot_send_bytes(e) - 2 * punctuation_bytes(0);
+    const std::vector<std::size_t> line_sizes = element_bytes(messages_);
+    const std::size_t fixed = frame + array_bytes(line_sizes);
+    std::size_t size = fixed + array_bytes(element_bytes(macro_catalog_));
+    if (size <= CONSOLE_SNAPSHOT_MAX_WIRE_BYTES) {
+        snapshot_messages(e) = messages_;
+        snapshot_catalog(e) = macro_catalog_;
+        return e;
+    }
+
+    // Each stage below takes effect only if the snapshot is still over the limit, so the least
+    // detail is lost. First shed descriptions and default values, all together.
+    json::array catalog = reduced_catalog(macro_catalog_, CatalogDetail::without_texts);
+    size = fixed + array_bytes(element_bytes(catalog));
 
     // Then every parameter list.
-    for (auto& entry : snapshot_catalog(e)) {
-        if (entry.is_object()) entry.get_object()["parameters"] = json::array();
-    }
-    size = detail::snapshot_send_bytes(e);
-
-    // Then the fewest oldest lines. Compact JSON is the sum of its parts, so
-    // dropping the first of n lines saves its own bytes plus one comma (none
-    // for the last line); this equals measuring again after each removal.
-    json::array& lines = snapshot_messages(e);
-    // For lines of 10, 20 and 30 bytes the array takes 64: 60 of content, 2 commas and 2 brackets.
-    // Dropping them in turn saves 11, 21 and 30, which leaves the 2 brackets.
-    std::size_t drop = 0;
-    while (drop < lines.size() && size > CONSOLE_SNAPSHOT_MAX_WIRE_BYTES) {
-        const bool last = drop + 1 == lines.size();
-        size -= json::wire_bytes(lines[drop]) + (last ? 0 : 1);
-        ++drop;
-    }
-    // Erasing once after counting keeps the indices in the loop valid and avoids shifting the
-    // array for each line.
-    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
+    if (size > CONSOLE_SNAPSHOT_MAX_WIRE_BYTES) {
+        catalog = reduced_catalog(macro_catalog_, CatalogDetail::without_parameters);
+        size = fixed + array_bytes(element_bytes(catalog));
+    }
+
+    // Then the fewest oldest lines; only the others are copied.
+    const auto drop = static_cast<std::ptrdiff_t>(lines_to_drop(line_sizes, size));
+    snapshot_messages(e) = json::array(messages_.begin() + drop, messages_.end());
+    snapshot_catalog(e) = std::move(catalog);
     return e;
 }
 
